In the character window, PostChildrenInit finds the portrait's picture, selects its base frame, measures it and scales it, all inline between reading the style keys and setting the window size. Draw then repeats the rule that the box comes from frame 0, and the rounding formula is written twice, once for the width and once for the height. Anyone changing how a portrait is found or measured has to keep these copies in step by hand. Please state each of these rules once, with no change to the chosen picture, window size or drawing position.

PostChildrenInit currently does three jobs in one stretch. It picks the file, which is the ".xml" animation if that exists and loads, then the ".png", then "characters/temp_char". It puts an animation on frame 0 so that its size is the base picture's. Then it turns that size into whole pixels under mScale and grows the window to fit. The file choice runs through a local animated pointer and an else branch that both end in an assignment to mPortrait, so the order of preference has to be pieced together from the branches.

The rule about frame 0 also lives in Draw, which calls SetFrame(0) and then reads GetWidth and GetHeight, with a short remark that the box is the base picture's. The two places depend on the same fact: an animated texture reports the size of its current frame, so measuring without selecting frame 0 first gives the size of whatever was drawn last. In PostChildrenInit nothing says so, and the SetFrame(0) call sits in the loading branch, several lines away from the measurement that needs it.

I want three small functions in the anonymous namespace. LoadPortrait returns the picture for a name, with early returns that read in the order of preference. BaseBox selects frame 0 when there is an animation and returns the unscaled size as a TRect. ScaledSide holds the rounding formula for one side. Private member functions would look natural too, but they would need declarations in the class header, and none of these functions needs access to the window: the name, the texture and the scale are enough as arguments.

It is tempting to let one function return the scaled size for both callers, but they do not want the same number. PostChildrenInit needs whole pixels, while Draw computes its centre from the unrounded product. Take a base picture 101 pixels wide with a scale of 0.5. Today the window side is 50.5 plus 0.5, truncated to 51, and the horizontal centre offset in Draw is 101 * 0.5 / 2, which is 25.25. If Draw used the rounded side, the offset would become 25.5 and the portrait would move by a quarter of a pixel. So BaseBox stays unscaled, and with it both results remain 51 and 25.25.

I keep the special case for a scale of exactly 1.0 inside ScaledSide. For ordinary sizes the formula gives the same answer, since 120 plus 0.5 truncates back to 120, but the present code passes the integer through untouched, and a very large side would lose precision in a float. Keeping the test costs one line and means I do not have to argue about that range. A scale that is not a number still goes through SaturateToInt32 as it does now, because it does not compare equal to 1.0.

BaseBox returns a TRect rather than a TVec2 for a similar reason: the size stays in integers until the caller multiplies it by mScale, exactly as GetWidth() * mScale does today. Moving SetFrame(0) out of the loading branch is safe, because the measurement follows immediately in PostChildrenInit whenever there is a picture. Animated() answers from the class identity of mPortrait, so a loaded animation is recognised there and a still picture gives null, which BaseBox accepts.

Draw must go on selecting frame 0 on each call. TAnimatedTexture::Get hands out the live animation under a key, so two windows showing the same character share one texture and one current frame, and the layers that Draw paints leave an expression selected. With BaseBox the selection and the measurement cannot be separated by accident. If the name matches no picture and the fallback is missing as well, LoadPortrait returns an empty pointer, and the existing check on mPortrait skips the sizing as before.

Nothing outside this source file has to change, since the window fader only calls SetPortraitAlpha and the public functions keep their signatures. Tests that pin this down would open a portrait from an animation whose expression frames differ in size from frame 0, and check that the window takes frame 0's size even after another window has drawn an expression. A fractional scale on an odd width, such as the 101 pixels above, covers the rounding, and a name without any file covers the fallback picture.

@@ -23,6 +23,34 @@
   return list;
 }
 
+// The picture of a character: the animation of that name, else the still picture, else the
+// stand-in; empty when none of them loads.
+std::shared_ptr<TTexture> LoadPortrait(const TStr& name) {
+  TStr base = TStr("characters/") + name;
+  // Only a file that is there is read as an animation: a still portrait is the usual case, not
+  // an error to log.
+  if (FileExists(base + ".xml")) {
+    std::shared_ptr<TAnimatedTexture> animated = TAnimatedTexture::Get(base + ".xml");
+    if (animated) return animated;
+  }
+  std::shared_ptr<TTexture> still = TTexture::Get(base + ".png", 0);
+  if (still) return still;
+  return TTexture::Get("characters/temp_char", 0);
+}
+
+// The portrait's unscaled box, which is the base picture's: an animation (null for a still
+// picture) is put on frame 0 first, as its size is that of its current frame.
+TRect BaseBox(const TTexture* portrait, TAnimatedTexture* animated) {
+  if (animated) animated->SetFrame(0);
+  return TRect(0, 0, portrait->GetWidth(), portrait->GetHeight());
+}
+
+// A side of the box under the scale, rounded to whole pixels.
+int32_t ScaledSide(int32_t side, float scale) {
+  if (scale == 1.0f) return side;
+  return SaturateToInt32(std::trunc(side * scale + 0.5f));
+}
+
 }  // namespace
 
 Character::Character() { CharacterList().push_back(this); }
@@ -41,25 +69,10 @@
   mScale = (float)style.GetNumber("scale", 1.0);
   float happiness = (float)style.GetNumber("happiness", 50.0);
 
-  TStr base = TStr("characters/") + mCharacterName;
-  // Only a file that is there is read as an animation: a still portrait is the usual case, not
-  // an error to log.
-  std::shared_ptr<TAnimatedTexture> animated;
-  if (FileExists(base + ".xml")) animated = TAnimatedTexture::Get(base + ".xml");
-  if (animated) {
-    animated->SetFrame(0);
-    mPortrait = animated;
-  } else {
-    mPortrait = TTexture::Get(base + ".png", 0);
-    if (!mPortrait) mPortrait = TTexture::Get("characters/temp_char", 0);
-  }
-
+  mPortrait = LoadPortrait(mCharacterName);
   if (mPortrait) {
-    int32_t w = mPortrait->GetWidth(), h = mPortrait->GetHeight();
-    if (mScale != 1.0f) {
-      w = SaturateToInt32(std::trunc(w * mScale + 0.5f));
-      h = SaturateToInt32(std::trunc(h * mScale + 0.5f));
-    }
+    TRect box = BaseBox(mPortrait.get(), Animated());
+    int32_t w = ScaledSide(box.Width(), mScale), h = ScaledSide(box.Height(), mScale);
     SetSize(std::max(w, GetWidth()), std::max(h, GetHeight()));
   }
 
@@ -121,9 +134,9 @@
   TWindowHost* host = WorldHost();
   if (!mPortrait || !host) return;
   TAnimatedTexture* animated = Animated();
-  if (animated) animated->SetFrame(0);  // the box is the base picture's
+  TRect box = BaseBox(mPortrait.get(), animated);
   TVec2 origin = ScreenOrigin(this);
-  TVec2 centre(origin.x + mPortrait->GetWidth() * mScale / 2, origin.y + mPortrait->GetHeight() * mScale / 2);
+  TVec2 centre(origin.x + box.Width() * mScale / 2, origin.y + box.Height() * mScale / 2);
   auto layer = [&](int32_t frame, float alpha) {
     if (animated) animated->SetFrame(frame);
     host->DrawTexture(mPortrait, TDrawSpec(centre, alpha, mScale, 0));
